The tests of the About window cover much of its behaviour for one box or one opening only. Typing is followed into the model only for the authors box, links are clicked at a single opening, and no test checks that the dialog is gone after closing. A fault in another box or at a later opening would pass unnoticed. Please cover all five text boxes for typing, emptying and the return of load texts, and also showing model changes, clicks across the link boxes, repeated openings, and the blocked About button. Existing checks must stay.

The dialog has five text boxes, and the model wires each of them separately, so a fault can sit in one box while the others work. The typing test takes aboutxt(1), moves its cursor to the end and types there. If the binding of aboutxt(2) or aboutxt4 were missing, or pointed at the wrong control, that test would still pass. This is the gap I want to close first.

The second gap is repetition. ShowAboutDialog is documented to keep the dialog alive only while it is shown, and the model reloads its texts at each opening. Both promises show their faults only after a close, for example when an old dialog survives or a click reaction is connected again. Today WithAboutWindow ends with EXPECT_TRUE(shown), which says that an AboutDialog appeared and nothing about what remains of it.

I put the check of the dialog's lifetime into WithAboutWindow rather than into a test of its own. The hook already has the AboutDialog pointer in hand, so a QPointer can take it there, and once mouseClick has returned it must be null. Every test that opens the window through this helper then verifies it at no extra cost. I also expect activeModalWidget to be null at that point, because a leftover modal window would block the main window.

To cover every box I need the boxes as a list. The widgets carry the names of their model controls, so ModelBoxes returns the five TextBox pointers and the existing Box helper finds each widget by Name(). ModelTexts and ShownTexts read both sides in the same order, which lets one comparison cover all five boxes. A list like this can silently fall behind the window, so the load-text test also compares its size with the number of QPlainTextEdit children of the dialog.

For typing I prefer to replace the whole text instead of appending to it. Appending would make the expected value depend on the load text of each box, and for aboutxt(2) the load-text test pins only the number of blocks, 4. After selectAll the typed characters are the entire text. For aboutxt(2) the model must therefore hold exactly "typed in aboutxt(2)". The typing test that starts with aboutxt(1) would not notice if that text never arrived.

I compare all five model texts after each box, not just the one being typed in. If the keys for aboutxt3 ended up in aboutxt4, a check of aboutxt3 alone would fail without saying where the text went, and a check of aboutxt4 made later could be hidden by its own typing. With the full vector, the failure shows both texts. The same loop then empties the box with Backspace on a full selection, because the empty text is the edge case most easily lost when a view decides whether something has changed.

Typing in a link box must not count as a click. The platform records links instead of opening them, so after all five boxes have been typed in and emptied, platform.links must still be empty. I use only ordinary characters and Backspace there. Whether Return behaves alike in every box is a separate question, and I do not want to assume an answer.

The return of the load texts needs two openings. At the first one I remember both the shown texts and the model's texts, then type "lost" over every box. At the second one both vectors must equal what I remembered. Comparing with the first opening avoids writing down the full text of aboutxt(2), and it compares model with model and widget with widget, so no conversion between them can blur the result.

Refresh is public and promises to show the boxes whose revision changed, yet its contract deserves a direct check. I set aboutxt[0] from code, call Refresh and expect "Set by code" in the widget. Meanwhile aboutxt(1) has its text selected. Setting its text again would drop the selection, so hasSelection tells me that an unchanged box was left alone. Then every box gets "one\r\ntwo" in the model. The widgets must show "one\ntwo", and the model must still hold the CR LF form, so that showing a text does not alter it.

For the links, the present test clicks aboutxt3 at (5, 5) and aboutxt4 at (400, 20). These are two good points, but they leave the edges open. I click the four corners and the centre of each link box's viewport, one pixel inside the border. That gives five mail links followed by five web links. The corners are computed from viewport()->rect(), so the points stay inside the area even if a frame or a style takes a few pixels.

A further test opens the window three times and clicks both link boxes once each time. The recorded list must grow by exactly two links per opening, so after the third opening it holds six, and about_shown must equal the number of openings. If each new dialog connected its click reaction again without dropping the old one, the second opening would already give too many links. The single opening in the present test cannot reveal that.

In the modality test only the Quit button is tried while the dialog is open. AboutCmd matters just as much, because a click that got through would open a second About window over the first. I spy on its pressed signal, since the access key presses the button at once while its click follows later. The expected count is 1 rather than 0, because the click that opens the window is itself a press. After closing, about_shown must be 1 as well.

The desktop case runs with the real platform services and opens the window once. I open it twice and type over aboutxt4 each time after reading it, so the collected texts must be kWebPage twice. A single QString would be overwritten by the second opening and could hide a failure of the first, hence a vector. I do not click any link there, because these services would hand it to the desktop.

I considered rewriting the existing tests around the new list, but they state exact texts and styles for particular boxes, and that is useful on its own. They keep their checks, and the only simplification is that the loop over the plain boxes uses the shared names. Everything new relies on what the headers declare and on Qt's documented behaviour. The one point I would still watch when running the tests is that the dialog is really destroyed before mouseClick returns, which follows from the comment on ShowAboutDialog.

@@ -6,6 +6,7 @@
 
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextDocument>
@@ -19,6 +20,19 @@
 
 const char kMailLink[] = "mailto:a.author@example.org, b.author@example.org";
 const char kWebPage[] = "http://www.example.org/tabulon/downloads.html";
+
+// The boxes that only hold text, and the link boxes, each with the link that a click opens.
+const char* const kPlainBoxes[] = {"aboutxt(0)", "aboutxt(1)", "aboutxt(2)"};
+const std::pair<const char*, const char*> kLinkBoxes[] = {
+    {"aboutxt3", kMailLink},
+    {"aboutxt4", kWebPage},
+};
+
+// Replaces the whole text of a box as a user does: select everything, then type.
+void TypeOver(QPlainTextEdit* box, const QString& text) {
+  box->selectAll();
+  QTest::keyClicks(box, text);
+}
 
 // Scripted platform services that show the real About window, so its links are recorded
 // instead of being opened.
@@ -50,16 +64,21 @@
   // Clicks AboutCmd and runs `act` on the About window while it is open, then closes it.
   void WithAboutWindow(const std::function<void(AboutDialog&)>& act) {
     bool shown = false;
+    QPointer<AboutDialog> opened;
     // The hook is registered before the click because the modal dialog blocks the click until it
     // closes. Closing it lets mouseClick return. shown stays false if no AboutDialog appears.
     WhenModalShows([&](QWidget* modal) {
       auto* about = qobject_cast<AboutDialog*>(modal);
       shown = about != nullptr;
+      opened = about;
       if (about) act(*about);
       modal->close();
     });
     QTest::mouseClick(view.findChild<QPushButton*>("AboutCmd"), Qt::LeftButton);
     EXPECT_TRUE(shown);
+    // The dialog lives only while it is shown, and no modal window stays behind.
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 
   // EXPECT is used instead of ASSERT because an ASSERT cannot be used in a function that returns a
@@ -68,6 +87,27 @@
     auto* box = about.findChild<QPlainTextEdit*>(name);
     EXPECT_NE(box, nullptr) << name;
     return box;
+  }
+
+  // The model's five text boxes. The name of each one is also the name of its widget.
+  std::vector<TextBox*> ModelBoxes() {
+    AboutWindowModel& about = model.about;
+    return {&about.aboutxt[0], &about.aboutxt[1], &about.aboutxt[2], &about.aboutxt3,
+            &about.aboutxt4};
+  }
+
+  // The texts of ModelBoxes, in their order: as the model holds them and as the window shows them.
+  std::vector<std::string> ModelTexts() {
+    std::vector<std::string> texts;
+    for (const TextBox* box : ModelBoxes()) texts.push_back(box->Text());
+    return texts;
+  }
+  std::vector<QString> ShownTexts(AboutDialog& about) {
+    std::vector<QString> texts;
+    for (const TextBox* box : ModelBoxes()) {
+      texts.push_back(Box(about, box->Name().c_str())->toPlainText());
+    }
+    return texts;
   }
 
   AboutPlatform platform;
@@ -120,6 +160,9 @@
 
 TEST_F(AboutWindowTest, BoxesShowTheLoadTextsInTheirStyles) {
   WithAboutWindow([&](AboutDialog& about) {
+    // The window has no text box that ModelBoxes leaves out.
+    EXPECT_EQ(static_cast<std::size_t>(about.findChildren<QPlainTextEdit*>().size()),
+              ModelBoxes().size());
     EXPECT_EQ(Box(about, "aboutxt(0)")->toPlainText(),
               "Tabulon version 1.20 - May 2005\nfor Windows 98, 2000, NT and XP");
     EXPECT_EQ(Box(about, "aboutxt(1)")->toPlainText(),
@@ -152,6 +195,29 @@
   });
 }
 
+TEST_F(AboutWindowTest, TypingInABoxChangesItsOwnTextInTheModelAndNoOther) {
+  WithAboutWindow([&](AboutDialog& about) {
+    const std::vector<TextBox*> boxes = ModelBoxes();
+    std::vector<std::string> expected = ModelTexts();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const std::string& name = boxes[i]->Name();
+      QPlainTextEdit* widget = Box(about, name.c_str());
+      expected[i] = "typed in " + name;
+      TypeOver(widget, QString::fromStdString(expected[i]));
+      EXPECT_EQ(ModelTexts(), expected) << name;
+
+      // A box can be emptied too.
+      widget->selectAll();
+      QTest::keyClick(widget, Qt::Key_Backspace);
+      expected[i].clear();
+      EXPECT_EQ(ModelTexts(), expected) << name;
+      EXPECT_TRUE(widget->toPlainText().isEmpty()) << name;
+    }
+  });
+  // Typing in a link box is not a click on it.
+  EXPECT_TRUE(platform.links.empty());
+}
+
 TEST_F(AboutWindowTest, TypedTextReachesTheModelAndIsLostAtTheNextOpening) {
   WithAboutWindow([&](AboutDialog& about) {
     QPlainTextEdit* authors = Box(about, "aboutxt(1)");
@@ -172,6 +238,40 @@
   EXPECT_EQ(platform.about_shown, 2);
 }
 
+TEST_F(AboutWindowTest, EveryBoxHasItsLoadTextAgainAtTheNextOpening) {
+  std::vector<QString> shown;
+  std::vector<std::string> loaded;
+  WithAboutWindow([&](AboutDialog& about) {
+    shown = ShownTexts(about);
+    loaded = ModelTexts();
+    for (const TextBox* box : ModelBoxes()) TypeOver(Box(about, box->Name().c_str()), "lost");
+  });
+  WithAboutWindow([&](AboutDialog& about) {
+    EXPECT_EQ(ShownTexts(about), shown);
+    EXPECT_EQ(ModelTexts(), loaded);
+  });
+}
+
+TEST_F(AboutWindowTest, RefreshShowsTheTextsThatChangedInTheModel) {
+  WithAboutWindow([&](AboutDialog& about) {
+    about.Refresh();
+    QPlainTextEdit* authors = Box(about, "aboutxt(1)");
+    authors->selectAll();
+    model.about.aboutxt[0].SetText("Set by code");
+    about.Refresh();
+    EXPECT_EQ(Box(about, "aboutxt(0)")->toPlainText(), "Set by code");
+    // Setting the text of the unchanged box again would drop its selection.
+    EXPECT_TRUE(authors->textCursor().hasSelection());
+
+    const std::vector<TextBox*> boxes = ModelBoxes();
+    for (TextBox* box : boxes) box->SetText("one\r\ntwo");
+    about.Refresh();
+    EXPECT_EQ(ShownTexts(about), std::vector<QString>(boxes.size(), "one\ntwo"));
+    // Showing a text does not change it in the model.
+    EXPECT_EQ(ModelTexts(), std::vector<std::string>(boxes.size(), "one\r\ntwo"));
+  });
+}
+
 TEST_F(AboutWindowTest, AClickAnywhereInALinkBoxOpensItsLink) {
   WithAboutWindow([&](AboutDialog& about) {
     const auto click = [&](const char* name, QPoint at) {
@@ -179,7 +279,7 @@
     };
     click("aboutxt3", QPoint(5, 5));     // on the first address
     click("aboutxt4", QPoint(400, 20));  // right of the text: only places the cursor
-    for (const char* name : {"aboutxt(0)", "aboutxt(1)", "aboutxt(2)"}) click(name, QPoint(5, 5));
+    for (const char* name : kPlainBoxes) click(name, QPoint(5, 5));
     // The expected list is the mail link, then the web page, in click order. The plain boxes add
     // nothing to it.
     EXPECT_EQ(platform.links, (std::vector<std::string>{kMailLink, kWebPage}));
@@ -195,6 +295,36 @@
   });
 }
 
+TEST_F(AboutWindowTest, ALinkBoxOpensItsLinkUpToItsCorners) {
+  WithAboutWindow([&](AboutDialog& about) {
+    std::vector<std::string> expected;
+    for (const auto& [name, link] : kLinkBoxes) {
+      QWidget* viewport = Box(about, name)->viewport();
+      const QRect area = viewport->rect().adjusted(1, 1, -1, -1);
+      for (const QPoint& at : {area.topLeft(), area.topRight(), area.bottomLeft(),
+                               area.bottomRight(), area.center()}) {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        expected.push_back(link);
+        EXPECT_EQ(platform.links, expected) << name << " at " << at.x() << ", " << at.y();
+      }
+    }
+  });
+}
+
+TEST_F(AboutWindowTest, AClickOpensItsLinkOnceAtEveryOpening) {
+  std::vector<std::string> expected;
+  for (int opening = 1; opening <= 3; ++opening) {
+    WithAboutWindow([&](AboutDialog& about) {
+      for (const auto& [name, link] : kLinkBoxes) {
+        QTest::mouseClick(Box(about, name)->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        expected.push_back(link);
+      }
+      EXPECT_EQ(platform.links, expected) << "opening " << opening;
+    });
+    EXPECT_EQ(platform.about_shown, opening);
+  }
+}
+
 TEST_F(AboutWindowTest, TheMainWindowTakesNoInputWhileTheAboutWindowIsOpen) {
   QWindow* main_window = view.windowHandle();
   const auto* quit = view.findChild<QPushButton*>("QuitCMD");
@@ -203,13 +333,21 @@
   // A click and the access key both press the button at once (the key's click follows after an
   // animation): nothing pressed it while the About window was open.
   QSignalSpy pressed(quit, &QPushButton::pressed);
+  const auto* about_button = view.findChild<QPushButton*>("AboutCmd");
+  const QPoint on_about = about_button->mapTo(&view, about_button->rect().center());
+  QSignalSpy about_pressed(about_button, &QPushButton::pressed);
   WithAboutWindow([&](AboutDialog&) {
     QTest::mouseClick(main_window, Qt::LeftButton, {}, on_quit);
     QTest::keyClick(main_window, Qt::Key_Q, Qt::AltModifier);
     EXPECT_EQ(pressed.count(), 0);
-  });
-  // The Quit button was not triggered while the dialog was open.
+    QTest::mouseClick(main_window, Qt::LeftButton, {}, on_about);
+    QTest::keyClick(main_window, Qt::Key_A, Qt::AltModifier);
+    // The one press is the click that opened the window.
+    EXPECT_EQ(about_pressed.count(), 1);
+  });
+  // The Quit button was not triggered while the dialog was open, and no second one opened.
   EXPECT_FALSE(platform.ended);
+  EXPECT_EQ(platform.about_shown, 1);
 
   // Once it is closed, the same click reaches the main window.
   QTest::mouseClick(main_window, Qt::LeftButton, {}, on_quit);
@@ -228,13 +366,19 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-  QString shown;
-  WhenModalShows([&](QWidget* modal) {
-    if (auto* box = modal->findChild<QPlainTextEdit*>("aboutxt4")) shown = box->toPlainText();
-    modal->close();
-  });
-  QTest::mouseClick(view.findChild<QPushButton*>("AboutCmd"), Qt::LeftButton);
-  EXPECT_EQ(shown, kWebPage);
+  // The second opening shows the load text again, not what was typed at the first.
+  std::vector<QString> shown;
+  for (int opening = 1; opening <= 2; ++opening) {
+    WhenModalShows([&](QWidget* modal) {
+      if (auto* box = modal->findChild<QPlainTextEdit*>("aboutxt4")) {
+        shown.push_back(box->toPlainText());
+        TypeOver(box, "lost");
+      }
+      modal->close();
+    });
+    QTest::mouseClick(view.findChild<QPushButton*>("AboutCmd"), Qt::LeftButton);
+  }
+  EXPECT_EQ(shown, std::vector<QString>(2, kWebPage));
 
   view.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
